The tests for deleting an ROI and for copying ROIs and masks between detections look at only a few sampled slots. Deletion is tried on the third of five ROIs, the parameter copy is checked mostly at slot 0, and the mask copies only at slot 49. A shift or copy that goes wrong in another slot would pass unnoticed. Please have deletion cover the first, a middle and the last ROI, and have these tests compare the data in each slot concerned. An ROI copy should also be shown to leave the existing ROIs alone. No present check may be lost.

The class comment says that the tests check whether shape, parameters, group and mask still agree slot by slot after an operation. The test bodies promise less than that. They pick one or two slots, compare some of the fields there, and leave the rest alone. An ROI here is spread over parallel arrays, so the typical fault is one array that moves differently from the others, and sampling is weak against exactly that fault.

deleteShiftsAndSavesIgnorePoints is the clearest case. It creates five ROIs and calls DeleteROI(2), then checks roiRect, roiParam3, roiCavity and the mask in slot 2, but only roiParam3 in slot 3. Suppose the group array stopped shifting one slot too early. Slot 3 would then keep group 3 while its parameter is already 104. The present lines accept that state, because nothing reads roiCavity[3] after the deletion.

With a check over all four remaining slots, each slot j has one expected origin: j itself when j is below the deleted index, and j + 1 otherwise. For DeleteROI(2), slot 3 must come from ROI 4, so its group must be 4, its roiParam3 must be 104 and its rectangle must start at (410, 14). The early stop in the group array then fails at j = 3. Slots 0 and 1 are compared as well, which today's test does not do, so a shift that starts too low is also caught.

The index to delete matters as much as the slots. Index 2 has neighbours on both sides, while index 0 moves every remaining ROI and index 4 moves none. Those two are where loop bounds usually go wrong. I therefore make the test data driven with three rows, for indices 0, 2 and 4. Qt Test finds the _data slot by its name, so the new slot has to be declared in the class next to the test it feeds.

The existing numbers all come back in the middle row. There the origin of slot 2 is ROI 3, which gives top 13, parameter 103, group 3 and the mask data pointer of ROI 3, and slot 3 gives parameter 104. No current assertion is lost; each becomes one instance of a general one. The mask comparison stays a pointer comparison. For this I keep a cv::Mat header for each of the five masks, because a held header keeps the pixels alive, and an equal pointer then proves that the mask was moved and not rebuilt.

The ignore mask part needs the same generalisation, since its probe points are written for ROI 2. The left edge of the deleted box is 100 * roi + 10 and its top is 10 + roi, so the corner probe and the two probes just outside follow from the row. For the last ROI, the corner is (410, 14) and the point left of the box is (409, 35). For the first ROI, the point left of the box is (9, 35), which is still inside the 640 x 480 frame.

I also probe the middle of all five boxes, both in the saved bitmap and in pIgnoreMask. Only the deleted ROI's box may read 0 there, and the other four must still read 255. The present test checks two points right beside the box, so it would not notice if the points of a neighbouring ROI were cleared as well. An operator would lose ignore points that way, so it is worth one loop.

copyPara has the same weakness in a different form. It compares roiCount for each detection, but roiParam1, the rectangle and the selection flag only in slot 0. It compares the mask pointer in a single copied detection only. When a detection ends as a copy of detection 1, its count says that it holds two ROIs, and the second one is never looked at. A copy that set the count but filled only the first slot would pass today.

The new loop runs over j from 0 to src. For a source of 1, slot 1 must have roiParam1 equal to 101 and the rectangle from (10, 10) to (60, 60), and its mask must point to the pixels that detection 1 held in slot 1 before the call. I take those masks before CopyPara runs, as the present test does with mask00, because comparing source and target only afterwards would also accept a call that replaced both.

For a detection that is its own source, the same checks say that its parameters, rectangles and masks stay as they were. That also makes the closing condition on sources unnecessary: it existed to find one copied detection, and when nothing is copied each mask is now compared with itself as it was before. The selection check keeps its condition on src != d, because the present lines state an expectation for copied detections only, and I do not want to invent one for the others.

restoreAndBackMasks uses slot 49 alone. That is a sensible choice for showing that the copies do not stop at the ROI count, but a loop with a wrong start or a wrong index would slip through. I fill all 50 slots and give each mask a shape of its own: two rows, j + 1 columns and the value d + 1. The width then identifies the slot and the value identifies the detection. After RestorMask, slot 7 of detection 0 must be 8 columns wide with value 1, whereas the present lines never put a mask into slot 7.

Keeping two rows is deliberate. The final check expects roiMaskEdit[5][49] to have 2 rows after BackMask, and it stays valid unchanged. I considered putting the detection into the row count, but then that expectation would have to change for no gain. The value is free for the purpose and already carries d + 1. For BackMask, detection 0 gets new masks in all 50 slots, and each edit mask must share the pixels of the applied one.

The ROI copy test gets a smaller addition. After the second SlotCopyArea call it checks only roiParam2 of the new slot 4. I add the group of that slot, which must be 1 like its source, and then confirm that ROIs 0 to 2 still have parameters 10 to 12, groups 1 to 3 and their own rectangles. This has to stand before the part on detection 1, since that part probably overwrites a group on purpose.

I thought about one shared helper that compares whole slots, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test itself. The three tests also work on different data: the edit store, the applied store and bare masks. Plain loops keep a failure on the line that explains it. All expectations extend rules that the present checks already state, so they should hold with the program as it is; I still have to run the tests to confirm that.

@@ -9,9 +9,10 @@
 // Runs the view's ROI operations on a ViewRig built anew for every data row, then checks that the
 // parallel per-ROI data (shape, parameters, group, mask) still agrees slot by slot. Copies are
 // started by touch or by a direct SlotCopyArea call, and BoxHook supplies the answer to the
-// question box and records the texts shown. Deletion is also checked in the ignore mask, both in
-// memory and in the saved bitmap. The last two tests check which detections a copy reaches, which
-// depends on the machine type, and that masks share pixels afterwards.
+// question box and records the texts shown. Deletion of the first, a middle and the last ROI is also
+// checked in the ignore mask, both in memory and in the saved bitmap. The last two tests go through
+// the slots one by one and check which detections a copy reaches, which depends on the machine type,
+// and that masks share pixels afterwards.
 class TestViewMasks : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void copyLandsOnThePoint();
     void copySourceAndGroups();
     void copyRefusedOrEmpty();
+    void deleteShiftsAndSavesIgnorePoints_data();
     void deleteShiftsAndSavesIgnorePoints();
     void deleteTheOnlyRoi();
     void copyPara_data();
@@ -104,6 +106,13 @@
     QCOMPARE(r.v->lastRoi, 0);
     r.v->SlotCopyArea(QPoint(600, 700));
     QCOMPARE(s.roiParam2[0][4], 10);
+    QCOMPARE(s.roiCavity[4], 1);
+    // Both copies went into new slots, so the first three ROIs are as they were.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(s.roiParam2[0][k], 10 + k);
+        QCOMPARE(s.roiCavity[k], k + 1);
+        QCOMPARE(s.roiRect[0][k].rect, QRect(QPoint(100 * k, 0), QPoint(100 * k + 50, 50)));
+    }
     // In detection 1 the groups stay as they are.
     r.host.edit = 1;
     r.addRect(1, QRect(QPoint(0, 0), QPoint(50, 50)));
@@ -135,38 +144,54 @@
     QCOMPARE(BoxHook::messages(), (QStringList{LanStr(38), LanStr(38), LanStr(36)}));
 }
 
+void TestViewMasks::deleteShiftsAndSavesIgnorePoints_data()
+{
+    QTest::addColumn<int>("roi"); // the one deleted, of five
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
 void TestViewMasks::deleteShiftsAndSavesIgnorePoints()
 {
+    QFETCH(int, roi);
     ViewRig r(640, 480);
     CammerSingleton& s = r.edit();
+    // Holding these headers keeps the pixels alive, so an equal data pointer later proves that a
+    // mask moved down a slot and was not rebuilt.
+    cv::Mat masks[5];
     for (int k = 0; k < 5; ++k) {
         r.addRect(0, QRect(QPoint(100 * k + 10, 10 + k), QPoint(100 * k + 60, 60)));
         s.roiParam3[0][k] = 100 + k;
         s.roiCavity[k] = k;
+        masks[k] = r.v->roiMaskEdit[0][k];
     }
     std::memset(r.v->pIgnoreMask[0], 255, size_t(gImageLen));
-    // Holding this header keeps the pixels alive, so an equal data pointer later proves that the
-    // mask moved down a slot and was not rebuilt.
-    const cv::Mat mask3 = r.v->roiMaskEdit[0][3];
-    r.v->DeleteROI(2);
+    r.v->DeleteROI(roi);
     QCOMPARE(r.count(), 4);
-    // Tops are 10 + k, so 13 in slot 2 is the former ROI 3.
-    QCOMPARE(s.roiRect[0][2].rect.top(), 13);
-    QCOMPARE(s.roiParam3[0][2], 103);
-    QCOMPARE(s.roiParam3[0][3], 104);
-    QCOMPARE(s.roiCavity[2], 3);
-    QVERIFY(r.v->roiMaskEdit[0][2].data == mask3.data);
+    for (int j = 0; j < 4; ++j) {
+        const int from = j < roi ? j : j + 1; // the ROI that slot j held or received
+        QCOMPARE(s.roiRect[0][j].rect, QRect(QPoint(100 * from + 10, 10 + from), QPoint(100 * from + 60, 60)));
+        QCOMPARE(s.roiParam3[0][j], 100 + from);
+        QCOMPARE(s.roiCavity[j], from);
+        QVERIFY(r.v->roiMaskEdit[0][j].data == masks[from].data);
+    }
     // The ignore points under the deleted box are gone from the file at once.
     QImage file(QStringLiteral("cammer11/ignorepoint.bmp"));
     QCOMPARE(file.size(), QSize(gImageW, gImageH));
     QCOMPARE(file.format(), QImage::Format_Indexed8);
-    // ROI 2 covers x 210 to 260 and y 12 to 60, both ends included. The next four checks probe
-    // inside, on the corner and one pixel outside.
-    QCOMPARE(qGray(file.pixel(235, 35)), 0);   // inside ROI 2's box
-    QCOMPARE(qGray(file.pixel(210, 12)), 0);   // its corner
-    QCOMPARE(qGray(file.pixel(209, 35)), 255); // just left of it
-    QCOMPARE(qGray(file.pixel(235, 61)), 255); // just below it
-    QCOMPARE(int(r.v->pIgnoreMask[0][size_t(35) * size_t(gImageW) + 235]), 0);
+    // Inside the five boxes: only the deleted ROI loses its points.
+    for (int k = 0; k < 5; ++k) {
+        const int x = 100 * k + 35;
+        const int value = k == roi ? 0 : 255;
+        QCOMPARE(qGray(file.pixel(x, 35)), value);
+        QCOMPARE(int(r.v->pIgnoreMask[0][size_t(35) * size_t(gImageW) + size_t(x)]), value);
+    }
+    // The deleted box starts at (left, 10 + roi) and ends at y 60, both ends included.
+    const int left = 100 * roi + 10;
+    QCOMPARE(qGray(file.pixel(left, 10 + roi)), 0);  // its corner
+    QCOMPARE(qGray(file.pixel(left - 1, 35)), 255);  // just left of it
+    QCOMPARE(qGray(file.pixel(left + 25, 61)), 255); // just below it
 }
 
 void TestViewMasks::deleteTheOnlyRoi()
@@ -219,23 +244,26 @@
         }
         s.detectParam[d][0] = d;
     }
-    const cv::Mat mask00 = r.v->roiMask[0][0];
+    cv::Mat masks[4][4]; // the masks before the copy, by detection and slot
+    for (int d = 0; d < 4; ++d) {
+        for (int j = 0; j <= d; ++j)
+            masks[d][j] = r.v->roiMask[d][j];
+    }
     r.v->CopyPara();
     for (int d = 0; d < 4; ++d) {
         const int src = sources[d];
         QCOMPARE(s.roiCount[d], src + 1);
-        QCOMPARE(s.roiParam1[d][0], 100 * src);
         QCOMPARE(s.detectParam[d][0], d); // detection parameters stay
-        if (src != d) {
+        for (int j = 0; j <= src; ++j) {
+            QCOMPARE(s.roiParam1[d][j], 100 * src + j);
+            QCOMPARE(s.roiRect[d][j].rect, QRect(QPoint(10 * src, 10 * j), QPoint(10 * src + 50, 10 * j + 50)));
+            // A copied mask shares the source's pixels; a detection not copied keeps its own.
+            QVERIFY(r.v->roiMask[d][j].data == masks[src][j].data);
             // The selection is not carried over, though every source ROI was selected.
-            QVERIFY(!s.roiRect[d][0].IsSelected());
-            QCOMPARE(s.roiRect[d][0].rect, QRect(QPoint(10 * src, 0), QPoint(10 * src + 50, 50)));
+            if (src != d)
+                QVERIFY(!s.roiRect[d][j].IsSelected());
         }
     }
-    // The copied mask shares the source's pixels. With multi detection nothing is copied, so there
-    // is nothing to compare.
-    if (sources[1] == 0 || sources[2] == 0)
-        QVERIFY(r.v->roiMask[sources[1] == 0 ? 1 : 2][0].data == mask00.data);
 }
 
 void TestViewMasks::restoreAndBackMasks_data()
@@ -262,18 +290,30 @@
     gpWPara->cavityFollowsProduct = follows ? 1 : 0;
     gpWPara->detectEnabled[0] = 1;
     for (int d = 0; d < 8; ++d) {
-        // Slot 49 is the last one and no ROI count is set, so the mask copies must cover all
-        // slots, not just those in use.
-        r.v->roiMaskEdit[d][49] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(d + 1));
-        r.v->roiMask[d][49] = cv::Mat();
+        // No ROI count is set, so the mask copies must cover all 50 slots, not just those in use.
+        // The width of a mask tells its slot, the value its detection.
+        for (int j = 0; j < 50; ++j) {
+            r.v->roiMaskEdit[d][j] = cv::Mat(2, j + 1, CV_8UC1, cv::Scalar(d + 1));
+            r.v->roiMask[d][j] = cv::Mat();
+        }
     }
     r.v->RestorMask();
-    for (int d = 0; d < 4; ++d)
-        QCOMPARE(!r.v->roiMask[d][49].empty(), bool(restored[d]));
+    for (int d = 0; d < 4; ++d) {
+        for (int j = 0; j < 50; ++j) {
+            const cv::Mat& mask = r.v->roiMask[d][j];
+            QCOMPARE(!mask.empty(), bool(restored[d]));
+            if (restored[d]) {
+                QCOMPARE(mask.cols, j + 1);
+                QCOMPARE(int(mask.at<unsigned char>(0, 0)), d + 1);
+            }
+        }
+    }
     QVERIFY(r.v->roiMask[4][49].empty()); // detections past gDNum stay
-    r.v->roiMask[0][49] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(7));
+    for (int j = 0; j < 50; ++j)
+        r.v->roiMask[0][j] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(7));
     r.v->BackMask();
-    QVERIFY(r.v->roiMaskEdit[0][49].data == r.v->roiMask[0][49].data);
+    for (int j = 0; j < 50; ++j)
+        QVERIFY(r.v->roiMaskEdit[0][j].data == r.v->roiMask[0][j].data);
     // Detection 5 is past gDNum. Had BackMask reached it, its empty applied mask would have left 0
     // rows.
     QCOMPARE(r.v->roiMaskEdit[5][49].rows, 2);
